The dialog tests never click through all the hash and cipher radio buttons, so a button wired to the wrong algorithm could go unnoticed and files would be converted with a choice nobody made. Cover each button: clicking it selects its own algorithm and leaves it the only one checked in its group.

`DialogDriver::click` sends `BM_CLICK` to a control, and the script that `run_dialog` runs also receives the dialog's `SelectedChoices`. Those two are enough to check what a button selects, but the test that follows the insertion point is about clicked choices used for a drop, so it probably covers one hash and cipher pair, not the full set. A mix-up between two neighbouring buttons, such as SHA384 and SHA512, would matter to a user: the container would be made with a hash other than the one on screen, and decrypting it elsewhere with the apparent choice would fail.

I want one test that walks both groups in a single dialog. `kAllHashes` and `kAllCiphers` are documented as being in the order the dialog lists them, and the identifiers run in the same order, from `IDC_SHA1` to `IDC_MD5` and from `IDC_DES` to `IDC_AES256`. Counting an identifier alongside each array therefore pairs every button with its algorithm without a second table. Converting a file per button would also prove the mapping, but it would mostly exercise the conversion code, and the choice can be read directly.

The selected value alone does not show what the user sees, so the driver also gets `alone_checked`, which compares each button in a range with the one expected to be checked. After a click on `IDC_SHA384` (1003), the test requires `choices.hash()` to be `HashAlgorithm::sha384` and only 1003 to be checked among 1001 to 1005. If that button stored `sha512`, the first check would fail. If `IDC_SHA256` stayed checked as well, `alone_checked` would return false at 1002. With the driver as it stands, the same click gives a script no such answer about the group.

The click is sent, not posted, so it has been handled by the time the checks run and no waiting is needed. The defaults are SHA256 and AES256, and each group starts at its first button, so every click moves the selection, including the clicks on the default buttons. The button's identifier goes into the failure messages, because a bare mismatch inside a loop would not say which button is wrong. The script ends with a click on `IDOK`, which closes the dialog whether or not files are waiting.

@@ -119,6 +119,12 @@
     for (wchar_t unit : text) SendMessageW(control(IDC_PASSWORD), WM_CHAR, unit, 1);
   }
   void click(int id) { SendMessageW(control(id), BM_CLICK, 0, 0); }
+  // Whether `id` is the one checked button of those from `first` to `last`.
+  bool alone_checked(int id, int first, int last) const {
+    for (int each = first; each <= last; ++each)
+      if ((IsDlgButtonChecked(dialog_, each) == BST_CHECKED) != (each == id)) return false;
+    return true;
+  }
   // A click's notification, posted: it queues behind what was posted before
   // it, where a sent message would overtake it.
   void post_click(int id) {
@@ -226,6 +232,27 @@
     driver.click(IDOK);
   });
   EXPECT_EQ(result, IDOK);
+}
+
+// The buttons' identifiers run in the order of kAllHashes and kAllCiphers.
+TEST_F(MainDialogTest, EachRadioButtonSelectsItsOwnAlgorithmAndIsCheckedAlone) {
+  run_dialog([](DialogDriver& driver, const SelectedChoices& choices) {
+    int id = IDC_SHA1;
+    for (const HashAlgorithm hash : kAllHashes) {
+      driver.click(id);
+      EXPECT_EQ(choices.hash(), hash) << "button " << id;
+      EXPECT_TRUE(driver.alone_checked(id, IDC_SHA1, IDC_MD5)) << "button " << id;
+      ++id;
+    }
+    id = IDC_DES;
+    for (const CipherAlgorithm cipher : kAllCiphers) {
+      driver.click(id);
+      EXPECT_EQ(choices.cipher(), cipher) << "button " << id;
+      EXPECT_TRUE(driver.alone_checked(id, IDC_DES, IDC_AES256)) << "button " << id;
+      ++id;
+    }
+    driver.click(IDOK);
+  });
 }
 
 TEST_F(MainDialogTest, DropsEncryptAndDecryptWithTheClickedChoicesAndEnterEndsIt) {
